The status refresh tests only cover commands that the device accepts. The command sender in that test always answers 1, so nothing checks what happens to the channel when a command is refused. A regression that shows digital PTZ or the security button as on after a refusal would pass unnoticed, and the user would see a state the camera is not in.

Please cover a refused digital PTZ command and a refused security command. Confirm that the device was asked, that the channel's modes are kept, and that neither button shows as selected. The existing accepted-command checks must stay.

The existing test is named CommandsTakenRefreshTheChannelsState, and its setup installs a command sender that ignores its arguments and returns 1. Every command in it therefore counts as taken by the device. The refresh should depend on that answer, but the test never gives a different one, so it cannot tell a refresh that waits for the device from one that happens regardless.

The mistake this would hide is an optimistic update. If the live view marked digital PTZ as on when the command is sent, the present test would still pass, because the device agrees a moment later. With a refusing device the row and the bar would then disagree with the camera. The user would see a selected button and lose the modes that digital PTZ ends, although nothing has changed on the device.

I want the refused case to start from the same camera as the accepted case. If the two setups drift apart, an unchanged row might only mean that the command did not apply to that camera. So I turn the opening part of the existing test into a helper, showCommandCamera, which takes the screen and the answer the device gives. The item, the permission flag and the capability row are still prepared by the same statements, and only the sender's answer varies. Copying the setup into a second test would be simpler at first, but it would leave two lists of capability bits to keep in step.

Another option is to flip the answer halfway through the existing test. I decide against it because that test ends by requiring commandMessages to be empty, and a refusal probably leaves a message there. Clearing the messages between phases would weaken that check. A separate test with its own screen leaves it exactly as strict as it is. I make no claim about the message after a refusal, since its text and number would still have to be checked.

A test that expects nothing to change can pass for the wrong reason, most simply when the command never reaches the device. For that reason the helper also returns a counter that the sender increments on every call. The new test reads it before each command and requires a larger value afterwards. I use a greater-than comparison and not an exact count, because one user action may send more than one request, and that number is not what this test is about.

The sender probably runs on the view's command worker and not on the main thread, so the counter is an atomic. It is held by a shared pointer that the sender's lambda captures by value, so it stays alive as long as the view keeps the sender, even when a test ignores the returned pointer. The accepted test does ignore it. I include the atomic header directly instead of relying on another header to bring it in.

Take action 22 with parameter 307, the digital PTZ command. Under the present lines the sender can only return 1, so the only outcome exercised is the accepted one. With showCommandCamera(screen, 0) the counter must rise above its value of 0, bDPTZOn must still be 0, and bSmartZoom, bFaceDetect and focusZone.spare[1] must each still be 1.

Action 94 with parameter 1029 is the security command. The accepted test sends it twice and finds the button unselected after the second time, so it behaves as a toggle. With answer 0 a single send must leave the button unselected, and the counter must rise again. I repeat the row checks after this command too, because a refused security command has no reason to touch the digital PTZ state or the other modes.

The button check is written so that it fails only when the bar shows the button and the button is selected. It does not by itself prove that the button is present. The new test is about a false on state, and both tests already require UpdateButtonPosition to succeed. The record is read after the main loop has gone idle, inside the loop body, so its lock is released before the next command is sent.

For the accepted test nothing changes in substance. It calls the helper with 1, then fetches the bar and continues with its own checks, including the one on commandMessages. The comment at the top describes the screen after a command the device took, so it has to mention refused commands as well. Only tests are affected, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 // The refreshers the live view runs outside the frames' own buttons: a recorder channel's camera
 // asked for once when PTZ is granted, the digital-PTZ notice once per entry, and the screen
-// after a command the device took.
+// after a command the device took or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,17 +129,23 @@
     screen.view->view()->removeFromSuperview();
 }
 
-// What a command the device took changes on screen and in the channel's row.
-TEST(StatusRefresh, CommandsTakenRefreshTheChannelsState) {
-    compat::LogCapture quiet;
-    LiveScreen screen(testFolder("status-refresh-commands"));
+namespace {
+
+// Shows a camera with digital PTZ and security whose smart zoom, face detection and focus zone
+// are on. The device answers each command with `answer` (1 took it, 0 refused it); returns the
+// running count of the commands it was handed.
+std::shared_ptr<std::atomic<int>> showCommandCamera(LiveScreen& screen, int answer) {
+    auto handed = std::make_shared<std::atomic<int>>(0);
     auto item = std::make_shared<AddrItem>();
     item->setUuid("cam-1");
     item->webServerID = 60;
     item->loginState = 2;
     screen.view->setCurAddrItem(item);
     screen.view->setBReadyShow(true);
-    screen.view->setCommandSender([](ZKV::_tagZKV_CGIInfo&, std::string&) { return 1; });
+    screen.view->setCommandSender([handed, answer](ZKV::_tagZKV_CGIInfo&, std::string&) {
+        ++*handed;
+        return answer;
+    });
     screen.view->bPTZFunctionPermit = true;
     {
         auto record = screen.view->liveInfoRecord(1);
@@ -150,6 +157,16 @@
         row.bFaceDetect = 1;
         row.focusZone.spare[1] = 1;
     }
+    return handed;
+}
+
+}  // namespace
+
+// What a command the device took changes on screen and in the channel's row.
+TEST(StatusRefresh, CommandsTakenRefreshTheChannelsState) {
+    compat::LogCapture quiet;
+    LiveScreen screen(testFolder("status-refresh-commands"));
+    showCommandCamera(screen, 1);
     auto bar = screen.view->featureBar();
     ASSERT_TRUE(bar->UpdateButtonPosition());
     auto run = [&](int action, int param) {
@@ -176,6 +193,38 @@
     run(94, 1029);
     EXPECT_FALSE(bar->layout().find(kTagSecurity)->selected);
     EXPECT_TRUE(screen.view->commandMessages.empty()) << testing::PrintToString(screen.view->commandMessages);
+}
+
+// A command the device refused changes none of that: the channel's row keeps its modes and no
+// button shows a state the device is not in.
+TEST(StatusRefresh, CommandsRefusedKeepTheChannelsState) {
+    compat::LogCapture quiet;
+    LiveScreen screen(testFolder("status-refresh-refused"));
+    const auto handed = showCommandCamera(screen, 0);
+    auto bar = screen.view->featureBar();
+    ASSERT_TRUE(bar->UpdateButtonPosition());
+    struct Case {
+        const char* name;
+        int action, param, tag;
+    } cases[] = {
+        {"digital PTZ", 22, 307, kTagDPTZ},
+        {"security", 94, 1029, kTagSecurity},
+    };
+    for (const Case& c : cases) {
+        const int before = handed->load();
+        screen.view->sendDeviceCommand(c.action, c.param, 0, false, false, false);
+        ASSERT_TRUE(screen.view->waitCommandsIdle(20s)) << c.name;
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_GT(handed->load(), before) << c.name << ": the device was not asked";
+        const auto button = bar->layout().find(c.tag);
+        EXPECT_FALSE(button && button->selected) << c.name;
+        auto record = screen.view->liveInfoRecord(1);
+        const ZKV::_tagZKV_CapabilityCH& row = record->capability.ch[0];
+        EXPECT_EQ(row.bDPTZOn, 0) << c.name;
+        EXPECT_EQ(row.bSmartZoom, 1) << c.name;
+        EXPECT_EQ(row.bFaceDetect, 1) << c.name;
+        EXPECT_EQ(row.focusZone.spare[1], 1) << c.name;
+    }
 }
 
 namespace {
